The peer tests cover only the plainest list each checksum program writes, under one file name per algorithm. Lists in circulation vary more, and nothing here runs those against the real programs. Extend the tests so that coreutils lists also go both ways under the names release folders use, such as SHA256SUMS and SHA256SUMS.txt. Lists with the binary "*" marker, upper-case digits, tagged XXH128 lines or CR LF line ends should verify here, as should one list joining lines of several programs. In each, a changed and a deleted file must still be found.

Both parameterised tests walk `peer.commands` and give each list a single name. In `PeerChecksTheListMadeHere` that name is `ListName(form)`, and `ListThePeerWritesVerifiesHere` builds its path from `ListName(command.form)`. For SHA-256 this means a name like `list.sha256`, so the name that a release folder really uses, `SHA256SUMS`, never meets `sha256sum` in either direction.

This gap matters most for BLAKE2b. Its digest has 128 hexadecimal digits, as many as SHA-512's, so a GNU line alone does not tell which of the two it is. The rules for list names accept `B2SUMS` and `B2SUMS.txt` as telling BLAKE2b. A run with the real `b2sum` under those names is therefore a check with some bite, because a wrong choice of algorithm would mark good files as differing.

The second gap is in the spelling of the lines. `Coreutils` runs each program plainly and with `--tag`, so the marked form `<digits> *name`, which `-b` produces, is never written. The reader documents that it takes a `*` in place of the second space, digits in either case and a CR LF line end. I want those promises tested on output from real programs, because hand-written samples tend to repeat the assumptions of whoever wrote the reader.

The third gap is a list that several programs have contributed to. A BSD line names its own algorithm, and the two forms may stand in one list. At present every list comes from one command, so each holds one algorithm in one form.

For the names I add a `release_name` to `Peer` and let `ListsOf` pair each command with the names its list goes by. A GNU command of a peer with a release name gives three lists: the usual name, the release name, and the release name with `.txt`. A BSD command keeps its one name, since saving under a digest list's name without asking for a form gives the GNU form, and BSD lines need no help from the name anyway.

Take `sha256sum`. The present loop makes two saved lists from its two commands, one GNU and one BSD. The new loop makes four: the GNU list under its usual name, `SHA256SUMS` and `SHA256SUMS.txt`, and the BSD list under its usual name. The body of `PeerChecksTheListMadeHere` stays nearly whole, because only the loop head and the source of `list_name` change. The assertions on `plan.refusal` and `plan.form` then also pin that a release name is accepted and gives the GNU form.

I leave `release_name` empty for `xxhsum` and `rhash`. The documented release names include none for the XXH digests, and `rhash` tells some algorithms by the extension of the list, so a bare `B2SUMS` would probably test its guessing and not this program's lists.

The other spellings go in a separate `spellings` member and not in `commands`. The made-list test takes the forms to save from `commands`, so an extra `-b` entry there would only save and check the same GNU list again. Keeping them apart also says plainly that these are spellings read here and not written here. They are `-b` for coreutils, `-H2 --tag` for `xxhsum`, and `--uppercase` in both line forms for `rhash`.

As an example, a file listed by `md5sum -b` gives `<32 digits> *a.txt`, where the plain command gives two spaces before the name. Under the present lines the first kind of text never reaches `VerifyCrcList`. Under the new lines it does, and the summary must be `Counts(n, 0, 0)`. If the star were taken as part of the name, the file `*a.txt` would be missing and the count would show it.

The steps that verify a list, change a file and delete another are the valuable part of `ListThePeerWritesVerifiesHere`, and every new case needs them. I move them into `VerifyAndFindChanges` with the same expectations: `Done` with `n` matches, then `Finding` with one differing, then `Finding` with one differing and one missing. The writing step becomes `WriteWithPeer`. It appends with `>>`, which writes the same file in a fresh folder and lets several programs build one list. Its failure must still end the test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For line ends I convert what the peer wrote, replacing each LF with CR LF. That is safe only if every LF in the text ends a line. Coreutils escapes a LF in a name, and the other two peers are given no such name, so it holds. The line `\<digits>  new\nline.txt`, with its escape written out, gets a CR after `.txt`, and the reader must take that CR off before it looks up the name. I skip SFV here, because the documented CR handling I rely on belongs to the digest lines.

The joined list uses `list.txt`, a name that tells no algorithm. The five coreutils programs each take a share of `kNames` by index modulo the number of writers, four of them with `--tag` and `sha256sum` in the GNU form. I give each program different files, so each file has one entry and the same helper counts the marks. With the nine names, the changed file at index 7 falls to `sha256sum` and the deleted one at index 1 to `sha1sum --tag`, so one finding comes from each line form. Listing every file under every algorithm would also be possible, but the expected counts would then need their own arithmetic.

The joined test needs all five programs, so it cannot be one case of the parameterised suite and has to stand as a plain `TEST` under a suite name of its own. It skips when any of the programs is missing, as the others do for their one peer.

What these tests should pin down is the final count line and the named marks, not the wording of a peer's output, which varies with version and locale. For the peers I keep to the exit status, as the present test does. The description at the top has to grow as well, since it tells the reader which lists the tests exchange.

@@ -4,7 +4,11 @@
 // whose names hold spaces, Japanese, a "\" and a line break, in a subfolder
 // too. A list made here and saved as the window saves it, in the form its
 // name or the asked form gives, passes the peer's check; a list the peer
-// writes verifies here, and a changed and a deleted file are found.
+// writes verifies here, and a changed and a deleted file are found. The
+// lists of coreutils go by the names of release folders too (SHA256SUMS,
+// SHA256SUMS.txt). Read here as well: the peers' other spellings (a "*"
+// before the name, upper-case digits, XXH128 with --tag), CR LF line ends,
+// and one list with the lines of several programs.
 
 #include <gtest/gtest.h>
 
@@ -110,16 +114,23 @@
   std::vector<Command> commands;
   Takes checks;  // the names it checks in a list made here
   Takes writes;  // the names it writes a list of
+  // Commands that spell the lines otherwise than this program does: their
+  // lists are read here only.
+  std::vector<Command> spellings;
+  // The name release folders give a list of its digests; empty: none.
+  std::string release_name;
 };
 
 void PrintTo(const Peer& peer, std::ostream* out) { *out << peer.program; }
 
-Peer Coreutils(const std::string& program, Algorithm algorithm) {
+Peer Coreutils(const std::string& program, Algorithm algorithm, const std::string& release_name) {
   return {program,
           program + " --strict -c",
           {{{algorithm, LogForm::Gnu}, program}, {{algorithm, LogForm::Bsd}, program + " --tag"}},
           EveryName,
-          EveryName};
+          EveryName,
+          {{{algorithm, LogForm::Gnu}, program + " -b"}},
+          release_name};
 }
 
 std::vector<Peer::Command> RhashCommands() {
@@ -137,19 +148,47 @@
 }
 
 const Peer kPeers[] = {
-    Coreutils("md5sum", Algorithm::Md5),
-    Coreutils("sha1sum", Algorithm::Sha1),
-    Coreutils("sha256sum", Algorithm::Sha256),
-    Coreutils("sha512sum", Algorithm::Sha512),
-    Coreutils("b2sum", Algorithm::Blake2b),
+    Coreutils("md5sum", Algorithm::Md5, "MD5SUMS"),
+    Coreutils("sha1sum", Algorithm::Sha1, "SHA1SUMS"),
+    Coreutils("sha256sum", Algorithm::Sha256, "SHA256SUMS"),
+    Coreutils("sha512sum", Algorithm::Sha512, "SHA512SUMS"),
+    Coreutils("b2sum", Algorithm::Blake2b, "B2SUMS"),
     {"xxhsum",
      "xxhsum --strict -c",
      {{{Algorithm::Xxh128, LogForm::Gnu}, "xxhsum -H2"},
       {{Algorithm::Xxh3, LogForm::Bsd}, "xxhsum -H3"}},
      Unescaped,
-     WithoutLf},
-    {"rhash", "rhash -c", RhashCommands(), Unescaped, Unescaped},
-};
+     WithoutLf,
+     {{{Algorithm::Xxh128, LogForm::Bsd}, "xxhsum -H2 --tag"}},
+     ""},
+    {"rhash",
+     "rhash -c",
+     RhashCommands(),
+     Unescaped,
+     Unescaped,
+     {{{Algorithm::Sha1, LogForm::Gnu}, "rhash --uppercase --sha1"},
+      {{Algorithm::Sha256, LogForm::Bsd}, "rhash --uppercase --bsd --sha256"}},
+     ""},
+};
+
+// A command's list under one of the names it goes by.
+struct NamedList {
+  Peer::Command command;
+  std::string name;
+};
+
+// The lists of the peer's `commands`: each under its usual name, and one in
+// the GNU form under the release folders' names too, where there are any.
+std::vector<NamedList> ListsOf(const Peer& peer, const std::vector<Peer::Command>& commands) {
+  std::vector<NamedList> lists;
+  for (const Peer::Command& command : commands) {
+    lists.push_back({command, ListName(command.form)});
+    if (peer.release_name.empty() || command.form.form != LogForm::Gnu) continue;
+    lists.push_back({command, peer.release_name});
+    lists.push_back({command, peer.release_name + ".txt"});
+  }
+  return lists;
+}
 
 // The lines of a list's text that are no comment: its entries, a line a
 // file however its name is written.
@@ -165,14 +204,15 @@
 
 class DigestPeersTest : public testing::TestWithParam<Peer> {};
 
-// The list of the folder, made and saved here, passes the peer's check in
-// the folder, one line a file; once a file changes, it fails.
+// The list of the folder, made and saved here under each of its names,
+// passes the peer's check in the folder, one line a file; once a file
+// changes, it fails.
 TEST_P(DigestPeersTest, PeerChecksTheListMadeHere) {
   const Peer& peer = GetParam();
   if (!Installed(peer.program)) GTEST_SKIP() << peer.program << " is missing";
-  for (const Peer::Command& command : peer.commands) {
-    const Form& form = command.form;
-    SCOPED_TRACE(FormText(form));
+  for (const NamedList& saved : ListsOf(peer, peer.commands)) {
+    const Form& form = saved.command.form;
+    SCOPED_TRACE(FormText(form) + " as " + saved.name);
     const TempDir dir;
     const std::vector<std::string> names = WriteFolder(dir, peer.checks);
     std::vector<std::string> files;
@@ -183,7 +223,7 @@
 
     // Saved as the window saves it: the name gives the GNU form and the
     // SFV, the BSD form is asked for.
-    const std::string list_name = ListName(form);
+    const std::string& list_name = saved.name;
     const std::optional<LogForm> asked =
         form.form == LogForm::Bsd ? std::optional(LogForm::Bsd) : std::nullopt;
     const LogSavePlan plan =
@@ -213,40 +253,95 @@
          std::to_string(missing);
 }
 
-// The list the peer writes in the folder, of the files by their names
-// below it, verifies here: every file ◎; then the changed file ×, then the
-// deleted one △.
+// Runs the command `write` in the folder on the files by their names below
+// it; what it prints goes to the end of the folder's file `list_name`.
+void WriteWithPeer(const TempDir& dir, const std::string& write,
+                   const std::vector<std::string>& names, const std::string& list_name) {
+  std::string arguments;
+  for (const std::string& name : names) arguments += " " + Quoted(name);
+  const ShellRun run = RunShell("cd " + Quoted(dir.path()) + " && " + write + arguments + " >>" +
+                                Quoted(list_name));
+  ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// The folder's list of its `n` files verifies here: every file ◎; then the
+// changed file ×, then the deleted one △.
+void VerifyAndFindChanges(const TempDir& dir, const std::string& list_name, std::size_t n) {
+  const std::string list = dir / list_name;
+  const std::string text = TempDir::Read(list);
+  FakeServices ui;
+  EXPECT_EQ(VerifyCrcList(ui, list), Outcome::Done) << text << Joined(ui.lines);
+  EXPECT_EQ(ui.lines.back(), Counts(n, 0, 0)) << text << Joined(ui.lines);
+
+  ChangeOneByte(dir, kChanged);
+  EXPECT_EQ(VerifyCrcList(ui, list), Outcome::Finding);
+  EXPECT_TRUE(ui.Logged("× " + kChanged)) << Joined(ui.lines);
+  EXPECT_EQ(ui.lines.back(), Counts(n - 1, 1, 0)) << Joined(ui.lines);
+
+  fs::remove(dir / kDeleted);
+  EXPECT_EQ(VerifyCrcList(ui, list), Outcome::Finding);
+  EXPECT_TRUE(ui.Logged("× " + kChanged)) << Joined(ui.lines);
+  EXPECT_TRUE(ui.Logged("△ " + kDeleted)) << Joined(ui.lines);
+  EXPECT_EQ(ui.lines.back(), Counts(n - 2, 1, 1)) << Joined(ui.lines);
+}
+
+// The list the peer writes, under each of its names and in the peer's other
+// spellings too, verifies here.
 TEST_P(DigestPeersTest, ListThePeerWritesVerifiesHere) {
   const Peer& peer = GetParam();
   if (!Installed(peer.program)) GTEST_SKIP() << peer.program << " is missing";
+  std::vector<Peer::Command> commands = peer.commands;
+  commands.insert(commands.end(), peer.spellings.begin(), peer.spellings.end());
+  for (const NamedList& written : ListsOf(peer, commands)) {
+    SCOPED_TRACE(written.command.write + " as " + written.name);
+    const TempDir dir;
+    const std::vector<std::string> names = WriteFolder(dir, peer.writes);
+    ASSERT_NO_FATAL_FAILURE(WriteWithPeer(dir, written.command.write, names, written.name));
+    VerifyAndFindChanges(dir, written.name, names.size());
+  }
+}
+
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return converted;
+}
+
+// The peer's digest lines verify here with CR LF line ends too. No name
+// stands in them with a LF as it is, so every LF ends a line.
+TEST_P(DigestPeersTest, ListWithCrLfLineEndsVerifiesHere) {
+  const Peer& peer = GetParam();
+  if (!Installed(peer.program)) GTEST_SKIP() << peer.program << " is missing";
   for (const Peer::Command& command : peer.commands) {
+    if (command.form.form == LogForm::Sfv) continue;
     SCOPED_TRACE(command.write);
     const TempDir dir;
     const std::vector<std::string> names = WriteFolder(dir, peer.writes);
-    std::string arguments;
-    for (const std::string& name : names) arguments += " " + Quoted(name);
-    const std::string list = dir / ListName(command.form);
-    const ShellRun run = RunShell("cd " + Quoted(dir.path()) + " && " + command.write + arguments +
-                                  " >" + Quoted(list));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string text = TempDir::Read(list);
-    const std::size_t n = names.size();
-
-    FakeServices ui;
-    EXPECT_EQ(VerifyCrcList(ui, list), Outcome::Done) << text << Joined(ui.lines);
-    EXPECT_EQ(ui.lines.back(), Counts(n, 0, 0)) << text << Joined(ui.lines);
-
-    ChangeOneByte(dir, kChanged);
-    EXPECT_EQ(VerifyCrcList(ui, list), Outcome::Finding);
-    EXPECT_TRUE(ui.Logged("× " + kChanged)) << Joined(ui.lines);
-    EXPECT_EQ(ui.lines.back(), Counts(n - 1, 1, 0)) << Joined(ui.lines);
-
-    fs::remove(dir / kDeleted);
-    EXPECT_EQ(VerifyCrcList(ui, list), Outcome::Finding);
-    EXPECT_TRUE(ui.Logged("× " + kChanged)) << Joined(ui.lines);
-    EXPECT_TRUE(ui.Logged("△ " + kDeleted)) << Joined(ui.lines);
-    EXPECT_EQ(ui.lines.back(), Counts(n - 2, 1, 1)) << Joined(ui.lines);
-  }
+    const std::string list_name = ListName(command.form);
+    ASSERT_NO_FATAL_FAILURE(WriteWithPeer(dir, command.write, names, list_name));
+    dir.Write(list_name, WithCrLf(TempDir::Read(dir / list_name)));
+    VerifyAndFindChanges(dir, list_name, names.size());
+  }
+}
+
+// One list with the lines of several programs, each of its share of the
+// files, in both forms: the list's name tells no algorithm, each line does.
+TEST(DigestPeersTogetherTest, ListOfSeveralProgramsVerifiesHere) {
+  const std::vector<std::pair<std::string, std::string>> writers = {
+      {"md5sum", " --tag"},    {"sha1sum", " --tag"}, {"sha256sum", ""},
+      {"sha512sum", " --tag"}, {"b2sum", " --tag"},
+  };
+  for (const auto& writer : writers)
+    if (!Installed(writer.first)) GTEST_SKIP() << writer.first << " is missing";
+  const TempDir dir;
+  const std::vector<std::string> names = WriteFolder(dir, EveryName);
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    std::vector<std::string> share;
+    for (std::size_t i = w; i < names.size(); i += writers.size()) share.push_back(names[i]);
+    const std::string write = writers[w].first + writers[w].second;
+    ASSERT_NO_FATAL_FAILURE(WriteWithPeer(dir, write, share, "list.txt"));
+  }
+  VerifyAndFindChanges(dir, "list.txt", names.size());
 }
 
 std::string PeerName(const testing::TestParamInfo<Peer>& info) { return info.param.program; }
